The frame suite says what a paused application still runs, but it has no case for a game whose time scale is 0. This is the usual way to freeze play behind a menu, and it differs from a pause: updates, drawing and real-time waits go on, while physics and anything timed in game seconds stand still. Please cover the order of such a frame. Please also check that what was held back goes on once the time scale returns to 1. Without this, a change to the frame loop could break frozen games unnoticed.

The comment at the top of this suite promises the order of the frame and what a paused application still runs. A game can also stand still in a second way, through `setTimeScale(0)`, and the suite does not mention it. The two states are easy to confuse, but the engine's interface treats them differently. A paused application advances real time and runs only the Services phase, whereas a time scale of 0 only stops game time, because game time is real time multiplied by the scale.

The routine waits are documented along the same line. `waitSeconds` is frozen at time scale 0, and `waitRealSeconds` runs at time scale 0 too. Timed calls made through `invoke` count game seconds, so they should be frozen as well. These promises are what a pause menu relies on: it keeps updating and drawing while the game behind it holds still. I want them pinned in the same trace form as the normal frame.

The first new case is a single frame of 0.02 s at scale 0, compared with a complete list of trace lines. I prefer the complete list to a few `indexOf` checks because the absences matter as much as the order. An exact comparison fails if a physics step slips in, and it also fails if the Animation or Render system is skipped. The test clears `stage->whenUpdate` first, as the physics step test next to it does, so V stays and both objects show their update and late update.

With concrete values, a frame of 0.02 s at scale 1 holds one physics step and 0.02 s of game time, which is enough to end a wait of 0.01 game seconds. At scale 0 the same call gives 0 s of game time. The expected trace therefore goes from the two start lines straight to `system: Input`, and `routine: game seconds` and `timed call` are missing. `routine: real seconds` is still there, because 0.02 s of real time covers its 0.01 s wait. At present no expectation in this suite describes that result.

One frozen frame does not show that the held work survives, so the second case runs three frozen frames and then one normal frame. After the frozen part, game time must equal the value read before it, while the frame count has risen by 3 and real time since start-up is 0.06 s. The frame count also separates this state from an application pause. I compare game time exactly, because it must not move at all, and give the sum of fractions a tolerance of 1e-9.

The central check of that second case is one list of six lines that each wait for game time or for the scale itself. Each of them must occur 0 times after the frozen frames and exactly once after the next frame at scale 1. For `timed call` the values are 0 and then 1: game time moves from 0 to 0.02 s and passes the 0.01 s delay. For `S.fixed` they are also 0 and 1, since 0.02 s holds one step. A count of 3 or 4 there would mean that the frozen frames had been saved up and were replayed on return.

Counting needs a small helper, because `indexOf` gives only the first position and cannot tell one occurrence from several. I put `countOf` in the fixture of this suite, where the cases that need it live. It compares whole lines through `std::count`, so `<algorithm>` joins the includes. Using one list for both halves keeps them from drifting apart, and streaming the line into the assertion names the one that fails.

I also want a routine that waits on the frozen state itself, since a condition is checked in the routine part of the frame, which still runs at scale 0. The existing `until` routine has a condition that always holds, so it says nothing about a condition that changes later. The new `whileFrozen` uses `waitWhile` with a test of `timeScale == 0` and notes `routine: unfrozen` when it resumes. Only the second case starts it, so the traces of the other cases stay as they are.

There are two edges that I avoid on purpose. The waits are 0.01 s and the frames 0.02 s, so no expectation depends on a wait ending exactly on a frame boundary. I also leave out fractional scales, where the physics accumulator adds up partial steps and rounding could decide in which frame a step falls. Scales 0 and 1 answer the question without that doubt.

The time scale must not leak into later tests. The shared fixture sets it back to 1 in the reset that it runs both before and after every test, so neither case needs cleanup of its own, even if an assertion fails halfway. The opening comment should name the time scale next to the pause, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
 // The frame: the order of hooks, routines, timed calls, platform systems and deferred destruction,
-// and what a paused application still runs.
+// what a paused application still runs, and what stands still at a time scale of 0.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
         // the frame, after the updates.
         co_await vp::waitUntil([] { return true; });
         note("routine: until");
+    }
+    // Started only by the test that brings the time scale back. Its condition is looked at in
+    // every frame, frozen ones included.
+    vp::Routine whileFrozen() {
+        co_await vp::waitWhile([] { return vp::engine().time().timeScale == 0; });
+        note("routine: unfrozen");
     }
 };
 VP_REGISTER(OrderStage) { type.base<vp::Behaviour>().VP_METHOD(timed); }
@@ -103,6 +110,10 @@
             eng().removeSystem(std::string("frame-order-test:") + phaseName(static_cast<vp::Phase>(p)));
         EngineTest::TearDown();
     }
+    // How many lines of the trace are exactly `line`.
+    static int countOf(const std::string& line) {
+        return static_cast<int>(std::count(trace().begin(), trace().end(), line));
+    }
     OrderStage* stage = nullptr;
     vptest::Probe* victim = nullptr;
 };
@@ -124,6 +135,25 @@
     EXPECT_EQ(trace(), expected);
 }
 
+TEST_F(EngineFrameOrderTest, AtTimeScaleZeroAFrameLeavesOutPhysicsAndGameSeconds) {
+    stage->whenUpdate = nullptr;
+    eng().setTimeScale(0);
+    eng().frame(0.02);
+    // No physics step, no "routine: game seconds" and no "timed call": all three need game time.
+    // The rest of the frame keeps its order.
+    const Trace expected = {
+        "S.start", "V.start",
+        "system: Input",
+        "S.update", "V.update",
+        "routine: next frame", "routine: real seconds", "routine: until",
+        "system: Animation",
+        "S.late", "V.late", "system: Render",
+        "system: EndOfFrame",
+        "system: Services",
+    };
+    EXPECT_EQ(trace(), expected);
+}
+
 TEST_F(EngineFrameOrderTest, EachPhysicsStepRunsHooksSimulationAndRoutinesInTurn) {
     stage->whenUpdate = nullptr;
     // A step is 0.02 s, so 0.06 s holds three. All of them run before the single Input phase,
@@ -171,4 +201,27 @@
     EXPECT_NE(vptest::indexOf("S.update"), -1);
 }
 
+TEST_F(EngineFrameOrderTest, WhatTimeScaleZeroHeldBackGoesOnWhenTheScaleReturns) {
+    stage->whenUpdate = nullptr;
+    eng().setTimeScale(0);
+    stage->startRoutine(stage->whileFrozen());
+    const double gameTime = eng().time().time;
+    const auto frameCount = eng().time().frameCount;
+    frames(3);
+    // Unlike a paused application, a frozen game still counts its frames and updates.
+    EXPECT_EQ(eng().time().time, gameTime);
+    EXPECT_EQ(eng().time().frameCount, frameCount + 3);
+    EXPECT_NEAR(eng().time().realtimeSinceStartup, 0.06, 1e-9);
+    EXPECT_EQ(countOf("S.update"), 3);
+    EXPECT_EQ(countOf("routine: real seconds"), 1);
+
+    const Trace heldBack = {"S.fixed", "system: PhysicsStep", "routine: physics step",
+                            "routine: game seconds", "timed call", "routine: unfrozen"};
+    for (const std::string& line : heldBack) EXPECT_EQ(countOf(line), 0) << line;
+    // Once each: the frozen frames are not made up for.
+    eng().setTimeScale(1);
+    frames(1);
+    for (const std::string& line : heldBack) EXPECT_EQ(countOf(line), 1) << line;
+}
+
 }  // namespace
